When the composed frame does not match the reference, the report of ComposeRun misleads. It gives pixel positions counted from the bottom left without saying so, although the screenshot is read from the top left. It also counts the pixels under the idle menu overlay among those compared, and its few samples do not show how far the damage reaches. A screenshot of the wrong size can be reported as a mere byte count, and a reference program killed by a signal leaves no trace of that signal. The reports should state these things correctly, with the checks as strict as today.

The comparison itself is sound, so I want to keep its verdict and repair what it says when it fails. The loop walks the window with `y` counted from the bottom, flips it to `kHeight - 1 - y` for `bmp.rgb`, and flips it again to `kHeight - 0.5 - y` for `under_idle_menu_overlay`. The failure text then prints the unflipped `y`. Only a source comment says that the origin is the bottom left, and the person reading a failed run does not see that comment.

A concrete case shows the effect. Suppose the pixel 100 from the left and 309 from the top of the screenshot is wrong. The present loop reaches it as `x` = 100, `y` = 10 and prints `(100, 10)`. Anyone who opens the saved file at that position looks near the top edge, while the fault is near the bottom. Walking the window from the top left prints `(100, 309)`, and the same pair can go straight into `bmp.rgb`.

The total is wrong as well. A pixel under the overlay is skipped, yet the message divides by `kWidth * kHeight`, which is 153600. The pointer square covers 24 by 24 pixel centres and the panel 48 by 34, so 2208 pixels never count. If every compared pixel were wrong, the report would say 151392 of 153600, as if some pixels had matched. Counting the pixels that are really compared gives 151392 of 151392, which tells the reader at once that the whole picture is off. I count them in the loop instead of subtracting a constant, because the overlay rectangles belong to the shared helper and may move.

The eight samples have a weakness of their own: they come from the first rows that the loop visits, so a large fault usually shows eight neighbours in a single row. Raising the limit would only make the report longer. The smallest rectangle around all differing pixels costs one line of output and separates a misplaced strip from a wholly wrong picture. It starts inverted, with the left and top at the window size and the right and bottom at -1, so the first pixel added sets all four sides. The message is only streamed when `differing` is not zero, so the inverted state never reaches the output.

With the window counted from the top left, the turn needs to be written once in those terms. The window pixel (x, y) shows portrait column `kHeight - 1 - y` and portrait row `kPortraitHeight - 1 - x`, where row 0 is the bottom one. For (100, 309) that is column 10 and row 379, the same reference pixel that the present index expression picks for `x` = 100 and `y` = 10. I put this in a small function next to its explanation, so that the loop is left with comparing and reporting. The alternative is to keep the bottom-up loop and flip `y` only in the message, but that would add a third conversion to a loop whose trouble is that it mixes two origins.

The overlay test moves to the front of the loop body, because a pixel has to be excluded before it is counted as compared. This does not change which pixels fail: the present condition skips a pixel when it is within tolerance or under the overlay, and the order of those two reasons does not matter. The argument `y + 0.5` is the same pixel centre that `kHeight - 0.5 - y` yields for the flipped row.

The size checks before the loop have a similar problem of order. The byte count is asserted first, so a 960 x 640 screenshot stops the test with 1843254 against 460854, and the reader has to work the dimensions back out. Asserting `width` and `height` first reports 960 against 480 directly. For an unreadable header `read_bmp` leaves both at 0, which is also clearer than a byte count. The byte count stays as the third assertion, since it still catches a truncated file with a good header.

The reference program is the other input that can fail. `ProcessRun` has `code` -1 both when a program cannot start and when a signal kills it, and a crashed program may well print nothing. The present message then holds only the code. Adding `run.signal` distinguishes the two, with 0 meaning that no signal ended it.

No new test case is needed, because this is a test and its pass condition stays the same: zero differing pixels outside the overlay, with the same `kPictureTolerance`. What deserves care is the index arithmetic, and a slip there would make this very test fail unless the scene happened to be symmetrical. The rectangle uses `std::min` and `std::max`, and the loop already relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,13 +26,35 @@
 constexpr int kPortraitWidth = 320, kPortraitHeight = 480;
 constexpr int kWidth = 480, kHeight = 320;
 
+// The smallest rectangle around the window pixels added to it, counted from
+// the top left, all four sides inclusive.
+struct Extent {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 
 // The reference picture: RGBA, bottom row first.
 std::vector<uint8_t> reference_picture() {
     TempDir dir("portrait-scene");
     const ProcessRun run = run_process({PORTRAIT_SCENE_REFERENCE, (dir / "pixels").string()});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.code, 0) << "signal " << run.signal << "\n" << run.out << run.err;
     return read_file_bytes((dir / "pixels").string());
+}
+
+// The portrait pixel that the window shows at (x, y), counted from the top
+// left as in the screenshot. Turned by 90 degrees: the window's bottom row,
+// from its right end leftwards, is the portrait picture's left column from
+// the bottom up.
+const uint8_t* portrait_pixel(const std::vector<uint8_t>& portrait, int x, int y) {
+    const int column = kHeight - 1 - y;
+    const int row = kPortraitHeight - 1 - x;  // row 0 is the bottom one
+    return &portrait[(size_t(row) * kPortraitWidth + size_t(column)) * 4];
 }
 
 TEST(ComposeRun, PresentedFramesMatchTheSceneDrawnNativelyTurnedIntoLandscape) {
@@ -51,30 +75,33 @@
     EXPECT_THAT(lines, Contains("  saved frame 3 to out/frame.bmp")) << run.out;
 
     const Bmp bmp = read_bmp((out / "frame.bmp").string());
-    ASSERT_EQ(bmp.bytes.size(), 54u + size_t{kWidth} * kHeight * 3);  // rows of 1440 bytes need no padding
     ASSERT_EQ(bmp.width, uint32_t{kWidth});
     ASSERT_EQ(bmp.height, uint32_t{kHeight});
+    ASSERT_EQ(bmp.bytes.size(), 54u + size_t{kWidth} * kHeight * 3);  // rows of 1440 bytes need no padding
     const std::vector<uint8_t> reference = reference_picture();
     ASSERT_EQ(reference.size(), size_t{kPortraitWidth} * kPortraitHeight * 4);
 
-    // Turned by 90 degrees: the window's bottom row, from its right end
-    // leftwards, is the portrait picture's left column from the bottom up,
-    // so the window pixel (x, y) (both from the bottom left) shows the
-    // portrait pixel (y, 479 - x). The game's alpha is not shown.
-    int differing = 0;
+    // Window positions count from the top left, as in the screenshot. The
+    // game's alpha is not shown.
+    int compared = 0, differing = 0;
+    Extent extent;
     std::string first_differences;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* want = &reference[(size_t(kPortraitHeight - 1 - x) * kPortraitWidth + size_t(y)) * 4];
-            const auto [r, g, b] = bmp.rgb(x, kHeight - 1 - y);
+            if (under_idle_menu_overlay(x + 0.5, y + 0.5)) continue;
+            ++compared;
+            const uint8_t* want = portrait_pixel(reference, x, y);
+            const auto [r, g, b] = bmp.rgb(x, y);
             const int d = std::max({std::abs(want[0] - r), std::abs(want[1] - g), std::abs(want[2] - b)});
-            if (d <= kPictureTolerance || under_idle_menu_overlay(x + 0.5, kHeight - 0.5 - y)) continue;
+            if (d <= kPictureTolerance) continue;
+            extent.add(x, y);
             if (++differing <= 8)
                 first_differences += fmt::format("  ({}, {}): Mesa {:02x}{:02x}{:02x} window {:02x}{:02x}{:02x}\n", x,
                                                  y, want[0], want[1], want[2], r, g, b);
         }
-    EXPECT_EQ(differing, 0) << differing << " of " << kWidth * kHeight << " pixels differ beyond "
-                            << kPictureTolerance << ":\n"
+    EXPECT_EQ(differing, 0) << differing << " of " << compared << " compared pixels differ beyond "
+                            << kPictureTolerance << ", all within (" << extent.left << ", " << extent.top
+                            << ") to (" << extent.right << ", " << extent.bottom << ") from the top left:\n"
                             << first_differences;
 }
 
